`watchModule` promises to watch the loaded module whose path ends in `binary`, but on Windows it ignores the folder. With a VST3 build and an LV2 build loaded under the same DLL name, it can watch the wrong one, so heap calls are blamed on the wrong build. It also accepts a module that imports no malloc or free if an earlier watched module had them. It should choose the module by its path, ignoring case and slash kind, and judge that module by its own imports. Its failure reasons should give the path that was asked for.

The contract of `watchModule` is that `binary` carries a bundle folder and the DLL inside it, and that the folder tells the VST3 build from the LV2 one. The Windows code does not honour that. It finds the last slash, keeps what follows it in `name`, and hands only that to `GetModuleHandleA`. The folder is gone before the lookup starts, so nothing later in the function can notice that the wrong build was found.

Take a process with `C:\Lib\Some.vst3\Contents\Some.dll` loaded first and `C:\Lib\Some.lv2\Some.dll` second, and a call with `Some.lv2/Some.dll`. Today `slash` is 8 and `name` is `Some.dll`, and `GetModuleHandleA` returns whichever module Windows finds under that base name, probably the VST3 one. `watched` then holds the VST3 module, its imports are redirected, and the function returns true. A test of the LV2 build would then pass or fail on the wrong evidence.

A second fault in the same function has the same effect. Success is decided by whether `realMalloc` and `realFree` are non-null. Those pointers are filled through `*entry.real` when a slot is redirected, and they keep their values after the call. Once one module has supplied both, the check passes for any later module, even one that imports neither function. The caller is told that the module is being watched, and a count of zero would then look like a clean result.

For the lookup I want to compare paths, which means going through the loaded modules. `GetModuleHandleA` also accepts a full path, but the caller gives only the end of one, so that does not help. A tool help snapshot of the current process lists the modules, and `GetModuleFileNameA` gives each one's path in the same narrow encoding that the lookup uses today. The process status functions could list the modules too, but depending on the toolchain they may need another library at link time, and a change to this file alone should not risk that.

The snapshot has one documented quirk: it can fail with `ERROR_BAD_LENGTH`, and the advice is to call it again. I repeat it for that error only. Any other failure yields no module, which the caller sees as the existing "is not loaded" outcome. I use the W forms of the snapshot types and functions by name, so the code does not depend on whether `UNICODE` is defined. The path buffer holds 32768 characters, because a path cut short at `MAX_PATH` would lose exactly the end that has to be compared.

The comparison has to be as tolerant as Windows is about file names. Callers may write forward slashes while the loader reports backslashes, so either slash matches the other. The present lookup ignores case, so the new one has to ignore it as well; `std::tolower` on an unsigned char does this for ordinary ASCII names. A non-ASCII letter that differs only in case would no longer match, which I accept for bundle names in a test host.

The match must also begin at a whole name. A plain suffix test would let `me.dll` match `Some.dll`, which the present lookup would not do. So the character before the match must be a slash, unless the match covers the whole path or itself starts with a slash. A bare `Some.dll` still finds a module of that name, and if two modules share it, the first one in the snapshot is taken. Someone who passes only a file name has not said which build they mean, so I see no reason to start refusing that.

With the earlier example, the VST3 path is 34 characters long and the requested ending is 17, so the comparison starts at index 17, where `C` of `Contents` meets `S` and the match fails. The LV2 path is 24 characters long, so the comparison starts at index 7. There every character agrees, counting `\` and `/` as equal, and the character at index 6 is a slash. `watched` therefore becomes the LV2 module, whatever the load order was.

For the second fault, `redirectImports` is the right place to answer, because it already visits each named import of this one module. At present it returns a count of changed slots, which `watchModule` ignores. That count would not serve as the test anyway: a module that was watched before has its slots already redirected, so the count would be 0 although everything is in place. I let it return whether this module imports both malloc and free, and I record each of them before the check for an already redirected slot. Watching the same module twice then succeeds both times.

Clearing `realMalloc` and `realFree` before each call would be a shorter way to remove the stale answer, but it would be wrong. A module watched earlier keeps its stand-ins, which probably forward through those same pointers, so its next allocation would call through null. It would also make a repeated watch fail, since an already redirected slot does not save its address again.

The failure texts need care as well. If only the VST3 build is loaded and the LV2 one is requested, saying that `Some.dll` is not loaded would be false. Both messages therefore start with `binary`, and the rest of their wording stays. The caller sees a longer name in the reason, and a call that named a folder not present in the loaded path now fails, where before it silently got another module. That agrees with the documented contract, but it is still worth checking that the host passes the folder as it is on disk.

A test should load two DLLs with the same file name from different folders, watch the second, and check that an allocation made there is counted with a sensible offset. It should also cover a request with different case and slashes, a partial file name that must be refused, and a second watch of the same module. Finally, after a successful watch, a module without malloc and free should return false with the "imports no malloc/free to watch" reason, where the present code returns true.

@@ -4,8 +4,11 @@
 #include "AudioThreadAllocations.h"
 
 #include <windows.h>
+// Uses the types of windows.h, so it has to follow it.
+#include <tlhelp32.h>
 
 #include <atomic>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 
@@ -185,8 +188,60 @@
     return {name, reinterpret_cast<void*>(counting), reinterpret_cast<void**>(&real)};
 }
 
-// Points every import of `module` named in the table at its stand-in; the count of imports changed.
-int redirectImports(HMODULE module)
+bool isSlash(char c) { return c == '/' || c == '\\'; }
+
+// Windows takes either slash in a path and ignores case.
+bool samePathCharacter(char a, char b)
+{
+    if (isSlash(a) || isSlash(b))
+        return isSlash(a) && isSlash(b);
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// Whether `path` ends in `ending`, in whole names only: a path to "Some.lv2/Some.dll" ends in
+// "Some.dll" but not in "me.dll".
+bool pathEndsIn(const std::string& path, const std::string& ending)
+{
+    if (ending.size() > path.size())
+        return false;
+    const auto start = path.size() - ending.size();
+    for (std::size_t i = 0; i < ending.size(); ++i)
+        if (!samePathCharacter(path[start + i], ending[i]))
+            return false;
+    return start == 0 || isSlash(path[start - 1]) || isSlash(path[start]);
+}
+
+// The first loaded module whose path ends in `binary`; null when there is none.
+HMODULE findModule(const std::string& binary)
+{
+    HANDLE snapshot = INVALID_HANDLE_VALUE;
+    // ERROR_BAD_LENGTH only means that the call has to be repeated.
+    do
+    {
+        snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPMODULE, GetCurrentProcessId());
+    } while (snapshot == INVALID_HANDLE_VALUE && GetLastError() == ERROR_BAD_LENGTH);
+    if (snapshot == INVALID_HANDLE_VALUE)
+        return nullptr;
+
+    HMODULE found = nullptr;
+    // Room for the longest path Windows allows: a path cut short would lose the end compared here.
+    std::string path(32768, '\0');
+    MODULEENTRY32W entry = {};
+    entry.dwSize = sizeof entry;
+    for (BOOL more = Module32FirstW(snapshot, &entry); more && found == nullptr;
+         more = Module32NextW(snapshot, &entry))
+    {
+        const DWORD length = GetModuleFileNameA(entry.hModule, &path[0], static_cast<DWORD>(path.size()));
+        if (pathEndsIn(path.substr(0, length), binary))
+            found = entry.hModule;
+    }
+    CloseHandle(snapshot);
+    return found;
+}
+
+// Points every import of `module` named in the table at its stand-in; whether the module imports
+// both malloc and free.
+bool redirectImports(HMODULE module)
 {
     const StandIn table[] = {
         standIn("malloc", &countingMalloc, realMalloc),
@@ -216,8 +271,9 @@
     const auto& imports = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
     // Without an import directory there is nothing to redirect.
     if (imports.VirtualAddress == 0)
-        return 0;
-    int changed = 0;
+        return false;
+    bool importsMalloc = false;
+    bool importsFree = false;
     // One descriptor per imported DLL. The list has no stored length and ends at a descriptor
     // whose Name is 0.
     for (auto* dll = reinterpret_cast<IMAGE_IMPORT_DESCRIPTOR*>(base + imports.VirtualAddress); dll->Name != 0; ++dll)
@@ -240,6 +296,9 @@
             {
                 if (std::strcmp(reinterpret_cast<const char*>(byName->Name), entry.name) != 0)
                     continue;
+                // Noted before the next check, so a module watched again gives the same answer.
+                importsMalloc = importsMalloc || entry.real == reinterpret_cast<void**>(&realMalloc);
+                importsFree = importsFree || entry.real == reinterpret_cast<void**>(&realFree);
                 if (reinterpret_cast<void*>(slots->u1.Function) == entry.counting)
                     break; // already redirected (the module was watched before)
                 *entry.real = reinterpret_cast<void*>(slots->u1.Function);
@@ -250,12 +309,11 @@
                 VirtualProtect(&slots->u1.Function, sizeof(slots->u1.Function), PAGE_READWRITE, &was);
                 slots->u1.Function = reinterpret_cast<ULONG_PTR>(entry.counting);
                 VirtualProtect(&slots->u1.Function, sizeof(slots->u1.Function), was, &was);
-                ++changed;
                 break;
             }
         }
     }
-    return changed;
+    return importsMalloc && importsFree;
 }
 } // namespace
 
@@ -263,25 +321,21 @@
 {
 bool watchModule(const std::string& binary, std::string& whyNot)
 {
-    // Keeps the part after the last slash of either kind: "Some.vst3/Contents/Some.dll" becomes
-    // "Some.dll". A name without a slash is used whole.
-    const auto slash = binary.find_last_of("/\\");
-    const auto name = slash == std::string::npos ? binary : binary.substr(slash + 1);
+    // The folder counts too: two builds of a plug-in can be loaded under the same file name.
     // Finds a module that is already loaded and does not add a reference, so the host must keep it
     // loaded for as long as `watched` is used.
-    watched = GetModuleHandleA(name.c_str());
+    watched = findModule(binary);
     if (watched == nullptr)
     {
-        whyNot = name + " is not loaded in this process";
+        whyNot = binary + " is not loaded in this process";
         return false;
     }
     // A module loaded afresh has its imports as the loader bound them; one watched before keeps its stand-ins.
-    redirectImports(watched);
-    // malloc and free are the least that must have been found. The other functions are optional,
-    // as a module need not import them.
-    if (realMalloc == nullptr || realFree == nullptr)
-    {
-        whyNot = name + " imports no malloc/free to watch";
+    // malloc and free are the least that this module must import. The other functions are optional.
+    // realMalloc and realFree cannot tell, as they may be set from a module watched earlier.
+    if (!redirectImports(watched))
+    {
+        whyNot = binary + " imports no malloc/free to watch";
         return false;
     }
     return true;
